While the arbitrary waveform dialog transfers, deletes or reads waveforms, the grid stands still. The rows keep their old state until the whole job is over, and the waveform being handled may be far outside the visible part. During a long job the user therefore has only the progress row to go by.

For work on the first instrument, which the grid describes, keep the current waveform's row in view and update a row once the job moves on to the next waveform. Afterwards, return the grid to its earlier scroll position. Steps on another instrument must leave the grid alone.

All work on the instrument goes through Work, which passes a watch into the session call. That watch shows the step and answers whether to go on, and it does nothing else. Only after the work has returned is everything shown again, as the comment above Work says. For a single waveform this hardly matters, but for a list of them the grid shows outdated rows during the whole job, although the outcome of the earlier waveforms is already settled.

The information needed to do better already arrives. A WaveformStep carries Number, the ARB number being dealt with, and the watch is called before every waveform and every second of a wait. When Number changes from one step to the next, the previous waveform is finished, and its row can be shown anew. WaveformTable has Refresh for a single number, so I do not have to rebuild all rows for each finished waveform.

Refreshing alone is not enough, because the row may be out of sight. The controls are probably disabled while the work runs, so the user cannot be expected to scroll there. I therefore also scroll the grid to the row under way. I use scrollTo with its default hint, which moves the view only as far as necessary. When the list moves downwards, the row that was just finished then usually stays visible above the current one, and its new state can be read.

The obvious place would be the watch inside Work, but Work does not know which instrument is involved. The grid describes instrument 0 only. Delete and Ask also serve other instruments, and for those a moving grid would suggest that the rows belong to the instrument being worked on. Passing the instrument into Work would change its declaration, and calling Select for each step would change the user's selection and probably load a preview every time. I prefer a small class local to this source, RowFollower, which wraps the watch at the three places where the session is called.

RowFollower takes the table, the grid and the instrument, and it follows only when the instrument is 0. It remembers the last number in under_, which starts at 0. On each step it first calls the original watch and then follows the step. This order matters, because the original watch shows the progress row, which probably takes height from the grid. Scrolling afterwards measures against the grid as it then is. The answer of the original watch is returned unchanged, so ending the work behaves as before.

I scroll on every step and not only when the number changes. The progress text can gain a second line when the user asks to end, and the grid may then become shorter while the same waveform is still under way. The next step, at most about a second later during a wait, brings the row back into view. When the row is already visible, scrollTo has nothing to do. Refresh, in contrast, runs only on a change of number, since it may have to look at the file again.

Take a transfer of the numbers 5, 40 and 90, with the grid at the top and ten rows visible. Under the present lines the grid shows rows 1 to 10 from start to end, and row 5 keeps its old state until number 90 is finished too. With the follower, the first step for 40 refreshes row 5 and scrolls to model row 39. The first step for 90 refreshes row 40 and scrolls to model row 89. When the session call returns, both scroll bars go back to their earlier values, and rows 1 to 10 are visible again.

As a second example, the memory panel returns instrument 1 and number 7. Ask and Delete then build a follower with instrument 1, so follows_ is false. Each step still goes to the progress display, but under_ stays 0, no row is refreshed and no scroll bar is touched. That is the same behaviour as today, and it is correct, because row 7 describes what instrument 0 holds. With instrument 0 on the panel, both the reading and the deletion are followed, and the grid is back in its place when the question between them appears.

The last waveform needs no special treatment. No step with another number comes after it, so the follower does not refresh its row, but Work shows everything again directly afterwards. The same holds when the work ends early or fails. I say this in the comment above Work, because that final refresh now has a part in keeping the rows complete and should not be dropped as redundant.

The scroll position is restored in the destructor. The follower lives inside the function given to Work, so it is destroyed before Work hides the progress row and selects the number that the outcome reports. A failed waveform is therefore selected after the grid has gone back, and restoring cannot undo that selection's own scrolling. If the session refuses before any step, under_ is still 0 and the destructor does nothing.

For the scroll target I take the kPlace column, because that is where the result of a transfer or deletion appears. If the columns are wider than the window, this can also move the grid sideways, which is why I keep the horizontal position as well as the vertical one. The index comes from the grid's own model, so it is always an index that the view accepts.

One point still has to be checked in the session. Refreshing a row can query the same WaveFacts object that the transfer receives, and an answer from Find is valid only until the next call. The transfer probably works from a finished plan by the time it calls the watch, so it should not hold such an answer across a step. Whether the entry is updated before the following step also deserves a look. If it were not, the row would merely show its old state until the end, as it does today.

A test should drive the dialog with a simulated instrument and several numbers that are far apart. It should check that the row of the first number shows its new state when the step for the second arrives, that the row under way lies inside the viewport, and that both scroll bars have their old values after a complete job. A second case should work on instrument 1 and check that the scroll bars do not move during the steps. A third should end the work during the first waveform and check that the watch still answers false and that the final rows are right.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "dialogs/frm_arb_file.h"
@@ -12,10 +13,67 @@
 
 namespace corlune {
 
+namespace {
+
+// Lets the grid keep up with one piece of work on instrument 0, the one that its rows describe. The row of
+// the waveform under way is kept in sight, and a row is shown anew once the work has gone on to the next
+// waveform. At the end of the follower the grid is scrolled back to where it was. Work on any other
+// instrument leaves the grid alone.
+class RowFollower {
+ public:
+  // `table` and `grid` must outlive the follower. `instrument`: the one that is worked on, 0-based.
+  RowFollower(WaveformTable& table, QTableView& grid, int instrument)
+      : table_(table),
+        grid_(grid),
+        follows_(instrument == 0),
+        down_(grid.verticalScrollBar()->value()),
+        across_(grid.horizontalScrollBar()->value()) {}
+  ~RowFollower() {
+    // Without a step nothing was scrolled.
+    if (under_ == 0) return;
+    grid_.verticalScrollBar()->setValue(down_);
+    grid_.horizontalScrollBar()->setValue(across_);
+  }
+  RowFollower(const RowFollower&) = delete;
+  RowFollower& operator=(const RowFollower&) = delete;
+
+  // `watch` and behind it the grid, with the answer of `watch`. Both this object and `watch` must outlive
+  // what is returned.
+  WaveformWatch Watch(const WaveformWatch& watch) {
+    return [this, &watch](const WaveformStep& step) {
+      // First the progress row, which takes its height from the grid.
+      const bool goOn = watch(step);
+      Follow(step.Number);
+      return goOn;
+    };
+  }
+
+ private:
+  void Follow(int number) {
+    if (!follows_ || number == 0) return;
+    // Another number: the one before is dealt with.
+    if (under_ != 0 && under_ != number) table_.Refresh(under_);
+    under_ = number;
+    // On every step, since the grid gets lower when the progress text gets another line. A row that is in
+    // sight already stays where it is. ARB numbers are 1-based, the rows of the model start at 0.
+    grid_.scrollTo(grid_.model()->index(number - 1, WaveformTable::kPlace));
+  }
+
+  WaveformTable& table_;
+  QTableView& grid_;
+  const bool follows_;
+  const int down_;  // the scroll bars as they were
+  const int across_;
+  int under_ = 0;  // ARB number of the waveform under way; 0: no step yet
+};
+
+}  // namespace
+
 // Runs one piece of work at a time. It resets ended_, clears the note and refreshes the control
 // states. The watch it passes shows each step and answers false once EndWork has set ended_. After
 // the work returns, the progress row is hidden, the number that the outcome reports is selected
-// and everything is shown again.
+// and everything is shown again. That includes the row of the last waveform, which a RowFollower does
+// not refresh because no step with another number comes after it.
 WaveformOutcome FrmArbFile::Work(const std::function<WaveformOutcome(const WaveformWatch&)>& work) {
   // Events are handled during the work, so a button can call in again; that call returns a default
   // outcome without running anything.
@@ -75,7 +133,9 @@
   form_.PrepareToSend(numbers);
   allTime_ = 0;
   const WaveformOutcome outcome = Work([&](const WaveformWatch& watch) {
-    return parts_.session.SendWaveforms(form_.Instrument(), numbers, form_.Facts(), watch);
+    // A transfer always goes to instrument 0.
+    RowFollower rows(*table_, *grid_, 0);
+    return parts_.session.SendWaveforms(form_.Instrument(), numbers, form_.Facts(), rows.Watch(watch));
   });
   if (outcome.End == WaveformEnd::Refused) return;
   const bool all = outcome.End == WaveformEnd::Done;
@@ -103,7 +163,8 @@
     return;
   }
   const WaveformOutcome outcome = Work([&](const WaveformWatch& watch) {
-    return parts_.session.ClearWaveforms(entries, held, instrument, watch);
+    RowFollower rows(*table_, *grid_, instrument);
+    return parts_.session.ClearWaveforms(entries, held, instrument, rows.Watch(watch));
   });
   if (outcome.Done == 0) return;
   const std::vector<int> deleted(held.begin(), held.begin() + outcome.Done);
@@ -115,7 +176,8 @@
 WaveformOutcome FrmArbFile::Ask(ArbEntries& entries, const std::vector<int>& numbers, int instrument) {
   reading_ = true;
   const WaveformOutcome outcome = Work([&](const WaveformWatch& watch) {
-    return parts_.session.AskForWaveforms(entries, numbers, instrument, watch);
+    RowFollower rows(*table_, *grid_, instrument);
+    return parts_.session.AskForWaveforms(entries, numbers, instrument, rows.Watch(watch));
   });
   reading_ = false;
   return outcome;
@@ -127,7 +189,8 @@
 }
 
 // Number 0 from the panel means all numbers. Instrument 0 reads into the form's own entries, so
-// the grid follows; any other instrument reads into a local set that is dropped afterwards.
+// the grid follows, while reading and while deleting; any other instrument reads into a local set
+// that is dropped afterwards, and its steps leave the grid alone.
 // Nothing is deleted unless the reading finished completely.
 void FrmArbFile::ClearMemory() {
   FrmArbMemory panel(Catalogue(), Messages(), parts_.instruments, this);
